When a paragraph's output text differs from its gold text, its gold names raise the gold total. They are missing from the one-character and capped gold counts, and from the name list when that is requested. The three counts then describe different sets of names, and two runs cannot be compared name by name. Such gold names should be counted consistently and listed as misses with an empty context.

Score returns early when the joined output words differ from g.text. Before it returns, it raises misaligned and adds the size of each g.names[c] to the gold count, and it does nothing else. The goldOneChar and goldCapped counts are raised only in the later loop over the gold names, which a misaligned paragraph never reaches. NameScore therefore mixes two populations: gold covers every paragraph, while the two subset counts cover only the aligned ones. Anyone who subtracts goldCapped from gold to judge the reachable names gets too large a remainder.

The name list has the same hole. EvalResult promises one line per gold name when nameList is set, so that two runs over the same paragraphs can be compared by name. If one run misaligns a paragraph and the other does not, its names vanish from one list instead of turning from found to miss, and that is exactly the regression such a comparison should reveal.

The three gold counts depend only on Gold and not on the output, so I take them in one small function, CountGold, and call it before the alignment check. The alternative is to repeat the one-character and capped tests inside the misaligned branch, but keeping two copies of the same counting is how the two paths came to differ. The later loop then keeps only what needs the output: predicted, found and foundCapped. For an aligned paragraph the sums are the same as before, because each gold name is still visited once with the same conditions. In the misaligned branch I add a miss line per gold name when nameList is set. The span and the name come from g.text, so they are valid. The output words have no reliable position in that text, so I pass an empty context rather than point at an unrelated word. The line keeps its final tab, so the number of fields does not change; whether a reader of the list strips trailing tabs still has to be checked.

Take a first paragraph whose only gold name is a place at bytes 0 to 4 that is also in capped[1], with output that does not rebuild the text. Today gold becomes 1, goldCapped stays 0 and nameLines stays empty. With the change, gold and goldCapped are both 1, and the list holds a place line for paragraph 0 with span 0 and 4, status miss and an empty last field. Likewise, a person name at bytes 0 to 2 leaves goldOneChar at 0 today and gives 1 afterwards.

I leave predicted and found untouched for misaligned paragraphs, so precision and recall do not move, and I add nothing to the examples. A test can pass Evaluate input words that do not join to the paragraph's text, then check misaligned, the three gold counts and the miss lines. A second, aligned paragraph in the same test should show that no gold name is counted twice.

@@ -167,17 +167,36 @@
            "\t" + context;
 }
 
+// Adds the paragraph's gold names to the counts that depend on the gold side alone.
+void CountGold(const Gold &g, EvalResult *r) {
+    for (int c = 0; c < 3; ++c) {
+        NameScore &n = r->names[c];
+        n.gold += static_cast<int64_t>(g.names[c].size());
+        for (const Span &s : g.names[c]) {
+            // A span of at most two bytes is one GB character.
+            if (s.second - s.first <= 2) ++n.goldOneChar;
+            if (g.capped[c].count(s)) ++n.goldCapped;
+        }
+    }
+}
+
 // Scores one paragraph into r. The output must rebuild the gold text exactly; otherwise only the
-// gold name counts grow, so every gold name of that paragraph counts as missed. Tags are compared
+// gold name counts grow and, with nameList, every gold name is listed as a miss. Tags are compared
 // only where an output word's span equals a gold unit's span, and names are compared by exact span
 // per class.
 void Score(const Gold &g, const std::vector<std::pair<std::string, int>> &out, const DictionaryS *core,
            size_t examples, bool posErrors, EvalResult *r) {
+    CountGold(g, r);
     std::string joined;
     for (const auto &w : out) joined += w.first;
     if (joined != g.text) {
         ++r->misaligned;
-        for (int c = 0; c < 3; ++c) r->names[c].gold += static_cast<int64_t>(g.names[c].size());
+        if (r->nameList) {
+            // The output words have no sure place in the gold text, so the context stays empty.
+            for (int c = 0; c < 3; ++c)
+                for (const Span &s : g.names[c])
+                    r->nameLines.push_back(NameLine(c, r->paragraphs - 1, s, "miss", g.text, ""));
+        }
         return;
     }
     std::set<Span> predicted[3];
@@ -210,15 +229,9 @@
     }
     for (int c = 0; c < 3; ++c) {
         NameScore &n = r->names[c];
-        n.gold += static_cast<int64_t>(g.names[c].size());
         n.predicted += static_cast<int64_t>(predicted[c].size());
         for (const Span &s : g.names[c]) {
-            // A span of at most two bytes is one GB character.
-            if (s.second - s.first <= 2) ++n.goldOneChar;
-            if (g.capped[c].count(s)) {
-                ++n.goldCapped;
-                if (predicted[c].count(s)) ++n.foundCapped;
-            }
+            if (g.capped[c].count(s) && predicted[c].count(s)) ++n.foundCapped;
             if (r->nameList) {
                 // This finds the first output word starting at or after the name's start, or the
                 // last word if none does. `out` is not empty here, because a gold name means
